RwDxDevice_LightsEqual calls two lights equal when they differ only in specular colour, ambient colour, attenuation or spot falloff. A light changed in just one of those ways therefore counts as unchanged, and the device can go on lighting with the old values. Make the comparison take these fields into account for the light types they affect, while differences that cannot alter a light's effect still count as equal.

RwDxDevice_LightsEqual compares the type and the red, green and blue of Diffuse, then a set of fields chosen by type: Position and Range for a point light, those plus Direction, Theta and Phi for a spot light, and Direction alone for a directional light. D3DLIGHT9 also carries Specular, Ambient, Falloff and three attenuation factors, and none of these is looked at. The cache exists so that an unchanged light costs no device call, so RwDxDevice_SetLight probably relies on this answer to decide whether to send the light. A wrong "equal" is then a lost update.

Take two point lights that match except for Attenuation2, which is 0.25 in the first and 1 in the second, with Attenuation0 at 1 and Attenuation1 at 0. At distance 2 the first divides brightness by 2 and the second by 5. The present comparison answers true, because Type, Diffuse, Position and Range all match. With attenuation included it answers false. Likewise, a directional light whose Ambient red goes from 0 to 0.2 is equal today and becomes different.

Comparing the whole record with memcmp would be shorter, but it would discard the rule that the type decides which fields count. A directional light has no position or reach, so a changed Position, Range or attenuation should still be equal, and a memcmp would also tell 0.0 from -0.0. I keep the switch and extend it. Specular and Ambient join Diffuse in the check made for every type, since each type emits all three colours. Range and the attenuation factors go together into one helper that the point and spot cases share, and Falloff is compared for spot lights only, because it shapes the fade between the two cones.

Alpha stays out of all three colour comparisons, as sameColour already leaves it out for Diffuse. Floats are still compared exactly, so a NaN in one of the added fields makes a light differ even from itself; that costs a repeated send rather than a missed one, and Range already behaves this way. A type that has no case of its own still reaches the default after the colour check. The comment above the function has to state the wider rule, because the type no longer accounts for everything that counts beyond Diffuse.

The signature does not change, and two records that match in every compared field remain equal. A caller that varies the added fields will cause more device calls, which is the purpose. The code that fills the record for RwDxDevice_SetLight should be checked to make sure it initialises Falloff and the attenuation factors, since leftover values there would now defeat the cache. Tests should change one field at a time: each colour for a directional light, each attenuation factor for point and spot lights, and Falloff for a spot light, all expecting a difference. They should also pin that Range and attenuation on a directional light, and Falloff on a point light, still compare equal.

@@ -29,6 +29,18 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Alpha has no part in any of the three.
+bool sameColours(const D3DLIGHT9& a, const D3DLIGHT9& b) {
+    return sameColour(a.Diffuse, b.Diffuse) && sameColour(a.Specular, b.Specular) &&
+           sameColour(a.Ambient, b.Ambient);
+}
+
+// How far a point or spot light shines and how it weakens on the way.
+bool sameReach(const D3DLIGHT9& a, const D3DLIGHT9& b) {
+    return a.Range == b.Range && a.Attenuation0 == b.Attenuation0 &&
+           a.Attenuation1 == b.Attenuation1 && a.Attenuation2 == b.Attenuation2;
+}
+
 // Extends the array to count slots, which must exceed the present count. A failed realloc leaves
 // the old slots and count in place. New slots are zeroed, so an index that was skipped over is
 // disabled and has type 0, which is no device light type and differs from the first real light set
@@ -45,16 +57,18 @@
 
 }  // namespace
 
-// The type decides which fields count: a directional light whose Position alone changed is equal
-// to the old one. Floats must match exactly.
+// The colours count for every type. Beyond them the type decides which fields count: a directional
+// light whose Position, Range or attenuation alone changed is equal to the old one, and Falloff
+// counts for a spot light only. Floats must match exactly.
 bool RwDxDevice_LightsEqual(const D3DLIGHT9* a, const D3DLIGHT9* b) {
-    if (a->Type != b->Type || !sameColour(a->Diffuse, b->Diffuse)) return false;
+    if (a->Type != b->Type || !sameColours(*a, *b)) return false;
     switch (a->Type) {
         case D3DLIGHT_POINT:
-            return sameVector(a->Position, b->Position) && a->Range == b->Range;
+            return sameVector(a->Position, b->Position) && sameReach(*a, *b);
         case D3DLIGHT_SPOT:
             return sameVector(a->Position, b->Position) && sameVector(a->Direction, b->Direction) &&
-                   a->Range == b->Range && a->Theta == b->Theta && a->Phi == b->Phi;
+                   sameReach(*a, *b) && a->Falloff == b->Falloff && a->Theta == b->Theta &&
+                   a->Phi == b->Phi;
         case D3DLIGHT_DIRECTIONAL:
             return sameVector(a->Direction, b->Direction);
         default:
